A tracer keeps its full colour until its head reaches the end point and then disappears abruptly, which looks like a glitch. It should fade out smoothly over the last tenth of its way. Tracers kept alive should regain full colour on each new run, and tracers that never arrive should not fade.

Start gives the quad its colour once, and its comment counts that colour among the things that last. Shape computes `along`, the fraction of the way the head has covered, but uses it only to place the head. The instance is gone once the head has arrived, so the streak goes from full colour to nothing between two frames.

`along` is already the right measure for a fade. It runs from 0 towards 1 when the travel time is finite, and it is 0 when the travel time is infinite. A fade factor of `(1 - along) * 10`, capped at 1, therefore leaves the first nine tenths alone and never dims a tracer that does not arrive. Using `mDuration` instead would tie the fade to the flip-book period, which has no fixed relation to the arrival. I scale all four channels and not just alpha, because the blend codes are plain numbers in the instance and an additive blend may ignore alpha.

With a travel time of 2000 and a white `mColor`, an elapsed time of 1000 gives `along` 0.5, and the colour is white both today and afterwards. At 1900, `along` is 0.95: today the quad is still fully white, while the fade makes each channel about 0.5. A kept-alive tracer at 4500 has wrapped to 500, so `along` is 0.25 and it must be white again. That is why the colour has to be set in every Shape call, always from the unchanged `mColor`, and not by scaling what the corners already hold.

The comment above Start has to change too, since the colour set there becomes provisional. A save made during the fade probably holds dimmed corner colours in the quad, but the record layout does not change and the next Shape call recolours the corners from `mColor`. A test should pin the corner colour at half way, at 0.95 of the way, after a wrap, and with speed 0.

@@ -107,9 +107,9 @@
     mEndPoint = EndPoint(*mManager, mEndNodeId, mEndOffset, mEndGiven, mEndPoint);
 }
 
-// Called by each Update past the delay, and does its work only once. The corners and texture
-// coordinates set here are provisional: Shape overwrites them in the same Update. The triangles,
-// material and colour are what lasts.
+// Called by each Update past the delay, and does its work only once. The corners, texture
+// coordinates and colour set here are provisional: Shape overwrites them in the same Update. The
+// triangles and material are what lasts.
 void ProjectileEffectInstance::Start() {
     if (mStarted) {
         return;
@@ -209,6 +209,10 @@
     const float x = std::isfinite(mTravelTime) ? std::fmod(elapsed, mTravelTime) : elapsed;
     const float along = std::isfinite(mTravelTime) && mTravelTime > 0.0f ? x / mTravelTime : 0.0f;
     const KvVector3 head = s + d * along;
+    // It fades out over the last tenth of the way, so it does not vanish at full colour on arrival:
+    // at 0.95 of the way the factor is 0.5. With an infinite travel time `along` stays 0 and the
+    // factor 1.
+    const float fade = std::min((1.0f - along) * 10.0f, 1.0f);
     // It grows to full size over the first hundredth of its frame period; one without frame
     // time is full-grown at once.
     const float growTime = mDuration * 0.01f;
@@ -231,6 +235,9 @@
     for (uint32_t k = 0; k < 4; ++k) {
         quad.SetTexCoord(k, uv[k][0], uv[k][1], 0);
     }
+    // Always from mColor, so a tracer kept alive has its full colour again on the next run. All
+    // four channels are scaled, since an additive blend may take no notice of alpha.
+    quad.SetColorAll(KvColor(mColor.r * fade, mColor.g * fade, mColor.b * fade, mColor.a * fade));
     for (KvMeshTriangle& triangle : quad.mTriangles) {
         // All four triangles get a plane facing the eye, whichever way they wind. The last term
         // makes the plane pass through the triangle's first corner.
